altool's own command lines name a keychain item as "@keychain:notary", usually in quotes, so people are likely to paste that form as the keychain item. Today the prefix is then doubled and altool looks for an item that does not exist. That form, quoted or not, should work like the bare name. An Apple ID, provider short name, primary bundle ID or request UUID pasted with surrounding whitespace or a pair of quotes should reach altool clean, and a provider that is blank after that should count as none. Plain keychain item names and file paths must stay exactly as given.

The argument lists take every credential value literally. signIn puts credentials.appleID after "-u" unchanged, and for "-p" it always joins "@keychain:" with credentials.keychainItem. That is right when the item is a bare name such as notary. It goes wrong when the value is already the reference that altool takes on its command line, and the comment in signIn itself shows that this form reads "@keychain:notary". Someone who copies a working altool line into a settings field probably ends up with exactly that text.

With keychainItem set to "@keychain:notary", the present code produces "@keychain:@keychain:notary" as the password argument. altool would then probably look for an item called "@keychain:notary" and report it missing, although the item notary exists. The user is told about a missing keychain item and has no hint that the prefix is the cause. With the new code the same input gives "@keychain:notary", which is also what the bare name notary gives today and will still give.

The other pasted values have a milder form of the same problem. A provider short name of two spaces is not empty, so signInWithProvider currently emits "--asc-provider" followed by two spaces, and altool is asked to act for a provider that cannot exist. A request UUID copied with its trailing newline goes into status with the newline, and a bundle ID in quotes goes into upload with the quotes. No shell strips those quotes here, because the values are already separate list elements.

I want to solve this where the lists are built. The header says that every altool command line is built here and nowhere else, so cleaning the values at this point covers them whichever part of the program supplied them. Cleaning them in an input field instead would miss credentials that were saved earlier, and it would spread knowledge of altool's "@keychain:" syntax outside the code that owns it. The struct that carries the credentials stays as the caller filled it, and only the arguments change.

Two small helpers are enough. pastedIdentifier trims the text, and if the first character is a double or single quote and the last character is the same one, it drops that pair and trims again. It suits the Apple ID, the provider short name, the bundle ID and the request UUID, since none of them legitimately begins or ends with whitespace or is wrapped in quotes. An address whose local part is quoted starts with a quote but does not end with one, so it passes through intact. Text shorter than two characters is returned after trimming, so a lone quote is not mistaken for a pair.

The keychain item needs more care, because its name is free text. A user can really have an item with a space at the end or quotes around its name, and such a name works today. keychainItemName therefore takes the name from the cleaned text only when the value is a reference. If the cleaned text does not start with "@keychain:", the original item is returned untouched. If it does, the name is whatever follows the prefix. The value "@keychain:notary" with double quotes around it thus yields notary, while "my item " with its trailing space still yields "@keychain:my item " as the argument.

One consequence deserves a thought: an item whose real name begins with "@keychain:" can no longer be given by that name alone. It is still reachable, because only one prefix is taken off. Entering "@keychain:@keychain:notary" leaves "@keychain:notary" as the name, and the argument carries both prefixes. I consider such an item far less likely than a pasted reference, so the trade is a good one. The prefix match stays case-sensitive, since the only spelling this code knows is the lower-case one that it writes itself.

A value that consists of the prefix alone gives an empty name, so the argument becomes "@keychain:". That is the same argument an empty keychainItem produces today, and altool can complain about it in its own way. I do not want to invent an error path here, because these functions only return lists and have no means of reporting a problem.

The file argument of upload must not go through the same cleaning. A path may legally end in a space or contain quotes, and changing it could point altool at a different file or at none. I want a short comment at that spot, because a later reader will otherwise see the bundle ID being cleaned beside it and assume that the path was forgotten. The prefix string also moves into a named constant, since it is now both written and recognised, and the two uses must agree.

Existing callers should see no difference for clean input. The unit tests pass values such as "com.example.app" and "2f4c-uuid", which have neither surrounding whitespace nor quotes, so their lists come out as before. The order of the arguments does not change either, and an empty provider still adds nothing.

New test rows should pin down the keychain item first: bare, as a reference, and as a quoted reference must all give the same argument, while a plain name with a trailing space must keep it. Next come a provider of only spaces, which must give the list without "--asc-provider", and an Apple ID with spaces around it. For status, a UUID with a trailing newline should give the clean UUID. For upload, a quoted bundle ID should lose its quotes while a path with a trailing space in the same call stays as it is.

@@ -1,7 +1,9 @@
 /*
  * Builds the argument lists for altool and reads two facts from its responses: the major version
  * and whether the keychain item was missing. Each list joins an action with shared sign-in and
- * output-format pieces, so a change to a piece reaches every command that uses it. Nothing is run
+ * output-format pieces, so a change to a piece reaches every command that uses it. Identifiers are
+ * accepted the way people paste them, with whitespace or quotes around them, and a keychain item
+ * also in altool's own "@keychain:" form; the lists always hold the clean values. Nothing is run
  * here.
  */
 #include "tasks/AltoolCommands.h"
@@ -14,24 +16,54 @@
 // Assumed whenever the version cannot be read.
 constexpr unsigned unknownMajorVersion = 1;
 const QString xmlFormat = QStringLiteral("xml");
+// Stands before the name of a keychain item in altool's password argument.
+const QString keychainPrefix = QStringLiteral("@keychain:");
 
 // (*ANY): every kind of line end ends a line, so "." never runs across one.
 const QRegularExpression versionBanner(
     QStringLiteral("(*ANY)Copyright .+? Apple .+ Version +(\\d+)\\.(\\d+).(\\d+)"));
 
+// An identifier without the whitespace and the one pair of matching quotes that may have been
+// copied along with it. Only for values that cannot have either at their ends themselves.
+QString pastedIdentifier(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.size() < 2)
+        return trimmed;
+    const QChar first = trimmed.at(0);
+    const bool startsWithQuote = first == QLatin1Char('"') || first == QLatin1Char('\'');
+    if (!startsWithQuote || !trimmed.endsWith(first))
+        return trimmed;
+    return trimmed.mid(1, trimmed.size() - 2).trimmed();
+}
+
+// The bare name of a keychain item: "@keychain:notary", quoted or not, gives "notary". Any other
+// text is a name already and stays exactly as it is, because the name of a keychain item may
+// itself have spaces or quotes at its ends.
+QString keychainItemName(const QString &item)
+{
+    const QString reference = pastedIdentifier(item);
+    if (!reference.startsWith(keychainPrefix))
+        return item;
+    // One prefix only, so an item whose name begins with the prefix can still be reached.
+    return reference.mid(keychainPrefix.size());
+}
+
 QStringList signIn(const AppleIDCredentials &credentials)
 {
     // The password argument only names a keychain item: for the item "notary" it reads
     // "@keychain:notary".
-    return {QStringLiteral("-u"), credentials.appleID, QStringLiteral("-p"),
-        QStringLiteral("@keychain:") + credentials.keychainItem};
+    return {QStringLiteral("-u"), pastedIdentifier(credentials.appleID), QStringLiteral("-p"),
+        keychainPrefix + keychainItemName(credentials.keychainItem)};
 }
 
 QStringList signInWithProvider(const AppleIDCredentials &credentials)
 {
     QStringList args = signIn(credentials);
-    if (!credentials.providerShortName.isEmpty())
-        args << QStringLiteral("--asc-provider") << credentials.providerShortName;
+    // A provider of nothing but whitespace is no provider.
+    const QString provider = pastedIdentifier(credentials.providerShortName);
+    if (!provider.isEmpty())
+        args << QStringLiteral("--asc-provider") << provider;
     return args;
 }
 
@@ -56,14 +88,16 @@
 
 QStringList upload(const QString &file, const QString &primaryBundleID, const AppleIDCredentials &credentials)
 {
+    // The file goes in untouched: a path may really begin or end with a space or a quote.
     return QStringList{QStringLiteral("--notarize-app"), QStringLiteral("-f"), file,
-               QStringLiteral("--primary-bundle-id"), primaryBundleID}
+               QStringLiteral("--primary-bundle-id"), pastedIdentifier(primaryBundleID)}
     + signInWithProvider(credentials) + xmlOutput();
 }
 
 QStringList status(const QString &requestUUID, const AppleIDCredentials &credentials)
 {
-    return QStringList{QStringLiteral("--notarization-info"), requestUUID} + signInWithProvider(credentials);
+    return QStringList{QStringLiteral("--notarization-info"), pastedIdentifier(requestUUID)}
+        + signInWithProvider(credentials);
 }
 
 QStringList history(qint64 page, const AppleIDCredentials &credentials, HistoryFormat format)
